The CApiFile tests ignore what Close returns and never write through an open file object, so a lost flush or a wrong Write count there could go unnoticed. Cover piecewise writing, Write lengths of 0 or less, and Close's result on success and failure.

The CApiFile tests call Close twice on a file opened for reading and drop both results. On /dev/full they check only the static WriteWholeFile, which must return -1. CApiFile.h promises more than that. Close returns false when buffered bytes cannot be written out, closing a closed file succeeds, and a length of 0 or less is returned unchanged. For lengths, the present lines check that promise only for Read, with 0 and -3. A caller that opens a file, writes it in pieces and closes it depends on all of these results.

I want to use the member functions directly instead of adding more WriteWholeFile calls. WriteWholeFile folds opening, writing and closing into one number, so it cannot show which step reports a failure. The test that already has an open CApiFile and a temporary directory is the natural place, because reopening the same object for writing also shows that Close leaves it usable. I write to a fresh file name in that directory, so the expected content does not depend on how OpenWrite treats an existing file.

As an example, Write("ghi", 3) must return 3 and Write("jklm", 4) must return 4. Between them, Write("xyz", 0) must return 0 and Write("xyz", -3) must return -3. Reading the file back must then give 7 bytes and the text "ghijklm", which proves that the two calls in the middle add nothing. With the present lines, a Write that returned the right number but still put bytes into the file would pass unnoticed. The buffer was zeroed at its declaration and holds 16 bytes, so the 7 bytes read stay NUL-terminated for the string comparison.

On /dev/full, Write("abcdef", 6) should return 6, because so few bytes stay in the stream's buffer, and Close must then return false. Today only the -1 from WriteWholeFile is pinned there, so a Close that wrongly returned true to a direct caller could slip through. The new checks sit after the existing skip, so systems without /dev/full are unaffected. I do not check a second Close after the failed one, since the header does not spell out that case.

@@ -107,8 +107,20 @@
     EXPECT_TRUE(asserts.Saw("m_pFile == NULL"));
     EXPECT_EQ(file.Read(buffer, 0), 0);
     EXPECT_EQ(file.Read(buffer, -3), -3);
-    file.Close();
-    file.Close();
+    EXPECT_TRUE(file.Close());
+    EXPECT_TRUE(file.Close()) << "closing a closed file succeeds";
+
+    // The same object then writes a new file in two pieces. A length of 0 or less comes back unchanged
+    // and must add nothing to the file.
+    const std::string pieces = std::string(pattern) + "/pieces.bin";
+    ASSERT_TRUE(file.OpenWrite(pieces.c_str()));
+    EXPECT_EQ(file.Write("ghi", 3), 3);
+    EXPECT_EQ(file.Write("xyz", 0), 0);
+    EXPECT_EQ(file.Write("xyz", -3), -3);
+    EXPECT_EQ(file.Write("jklm", 4), 4);
+    EXPECT_TRUE(file.Close());
+    EXPECT_EQ(CApiFile::ReadWholeFile(pieces.c_str(), buffer, sizeof buffer), 7);
+    EXPECT_STREQ(buffer, "ghijklm");
     std::filesystem::remove_all(pattern);
 }
 
@@ -120,6 +132,11 @@
         GTEST_SKIP() << "no /dev/full";
     }
     EXPECT_EQ(CApiFile::WriteWholeFile("/dev/full", "abcdef", 6), -1);
+    // Through an open file the Write still succeeds, and Close is the call that reports the loss.
+    CApiFile file;
+    ASSERT_TRUE(file.OpenWrite("/dev/full"));
+    EXPECT_EQ(file.Write("abcdef", 6), 6);
+    EXPECT_FALSE(file.Close());
 }
 
 }  // namespace
